Simplify the integral scoring behind computeT2_18 and computeT2_21. Today the rule for scoring one coefficient is split. The thresholds sit in kCriteria, while a second list inside the function that scores a balance says whether a zero divisor earns full points, and that function's loop applies this exception itself. The two analyses also repeat the code that collects values and points for each balance table. Keep each coefficient's scoring rule together, and write the collecting of arrays once. Values, points, totals, class codes and the order of the returned arrays must stay exactly as they are.

The scoring of one coefficient currently depends on two tables that are matched only by index. kCriteria holds the full points, the two thresholds and the linear rule. The local list k holds the numerator, the divisor and the unboundedScoresFull flag. That flag is a scoring rule: it is a constant for each of the six positions and never depends on the balance. It sits next to the amounts only because the loop happens to need it there.

The cause of the awkwardness is the signature of points(). It accepts a plain double, so it can only score a coefficient that has been computed. The case where the ratio is not computed falls to the caller, which checks x.ok, then the divisor, the flag and the sign of the numerator, and finally takes full from kCriteria itself. Anyone who changes how a coefficient is scored has to read both points() and this branch to know the whole rule.

I move unboundedScoresFull into Criterion as its last field, so a row of kCriteria states the complete rule. The flags keep their positions: true for L2, L3, L4 and U4, and false for U1 and U3. Coefficient moves out to namespace scope and keeps just the numerator and the divisor, because points() now needs to name that type. What remains in k is only what is read from the balance.

points() then takes the criterion, the coefficient and its Value. If the value is not computed, it returns either full or 0 under the same three conditions as today. Otherwise it applies tested() to the value and continues with the existing comparisons. I pass the Value in instead of calling ratio() inside points(), because the loop already needs it for values[i] = x.shown(), and dividing twice would gain nothing. The loop body shrinks to one call whose result goes into pts[i] and the total.

An alternative is to put everything, including the numerator and divisor, into one table with function pointers or lambdas that read the balance. I reject it: liabilities appears in three coefficients and own in two, and both are computed once before the list. Callbacks would either recompute them or need a context object, which is more machinery than six rows deserve. Matching two lists by position remains, but now one list holds rules and the other holds amounts.

Two examples confirm the exception. With A250 at 100, A260 at 50 and current liabilities at 0, the first numerator is 150 and its ratio is not computed. The present else-if branch gives 20 points, and the new early return gives 20 as well. With P490 at 500 and P700 at 0, the fourth ratio is also not computed, but its flag is false, so it scores 0 before and after. In both situations the element in values is still what shown() returns, which is 0 for a value that is not computed.

A computed value follows the same arithmetic. For the second coefficient at 1.2, the value lies between 1 and 1.5, so the rule gives 30 × 1.2 − 27, which is 9 points, in both forms. The rounding by tested() still happens before the thresholds are compared, so a value just under a boundary is treated as it is now. The thresholds keep their inclusive top and the strict comparison against bottom.

The less obvious cases need the condition to stay whole. ratio() also reports a value as not computed when the quotient overflows. There the divisor is not 0, so the score is 0 and must remain so; that is why points() still checks k.divisor and does not treat every failed ratio as unbounded. A negative own working capital over zero stocks also scores 0, because the numerator must be positive. So does a positive numerator so small that tested() rounds it to 0.

The second repetition is in the two entry points. computeT2_18 scores BALANS_OLD and BALANS and lists four arrays by hand, while computeT2_21 does the same for five tables in a loop. A small scoreTables() takes the table names and appends the values and then the points of each balance. The tables are read in the listed order, as now, so computeT2_18 still returns start values, start points, end values and end points, and computeT2_21 still returns ten arrays. The dynamics analysis also calls computeT2_18, and the report writers take these arrays by position, so neither the order nor the count may move.

Both signatures stay as they are, so nothing outside has to change. A test should pin down all four arrays of computeT2_18 for a balance with zero current liabilities and positive cash, and for one with P700 at 0, since these separate the two flag settings. It should also check a value exactly at a top threshold and one exactly at a bottom threshold. For computeT2_21, giving each of the five balances different amounts would catch a mistake in the table order.

@@ -11,15 +11,25 @@
     double full;          // points at or above `top`
     double top, bottom;   // between them: slope * x + offset
     double slope, offset;
+    bool unboundedScoresFull;   // a zero divisor under a positive numerator
 };
 // L2, L3, L4, U1, U3, U4.
 constexpr Criterion kCriteria[6] = {
-    {20, 0.5, 0.1, 40, 0},   {18, 1.5, 1, 30, -27},   {16.5, 2, 1, 15, -13.5},
-    {17, 0.6, 0.4, 80, -31}, {15, 0.5, 0.1, 30, 0},   {13.5, 1, 0.5, 25, -11.5},
+    {20, 0.5, 0.1, 40, 0, true},    {18, 1.5, 1, 30, -27, true},   {16.5, 2, 1, 15, -13.5, true},
+    {17, 0.6, 0.4, 80, -31, false}, {15, 0.5, 0.1, 30, 0, false},  {13.5, 1, 0.5, 25, -11.5, true},
 };
 
-double points(const Criterion &c, double x)
+// What a coefficient divides, taken from one balance.
+struct Coefficient {
+    Ext numerator, divisor;
+};
+
+// The points of coefficient k, whose ratio is `value`.
+double points(const Criterion &c, const Coefficient &k, const Value &value)
 {
+    if (!value.ok)
+        return c.unboundedScoresFull && k.divisor == 0 && tested(k.numerator) > 0 ? c.full : 0;
+    const double x = tested(value.v);
     if (x >= c.top)
         return c.full;
     if (x < c.bottom)
@@ -38,28 +48,20 @@
     const Ext liabilities = currentLiabilities(b);
     const Ext own = ownWorkingCapital(b);
     const Ext stocks = Ext(b["A210"]) + b["A220"];
-    struct Coefficient {
-        Ext numerator, divisor;
-        bool unboundedScoresFull;   // a zero divisor under a positive numerator
-    };
     const Coefficient k[6] = {
-        {Ext(b["A250"]) + b["A260"], liabilities, true},
-        {Ext(b["A240"]) + b["A250"] + b["A260"], liabilities, true},
-        {Ext(b["A290"]), liabilities, true},
-        {Ext(b["P490"]), Ext(b["P700"]), false},
-        {own, Ext(b["A290"]), false},
-        {own, stocks, true},
+        {Ext(b["A250"]) + b["A260"], liabilities},
+        {Ext(b["A240"]) + b["A250"] + b["A260"], liabilities},
+        {Ext(b["A290"]), liabilities},
+        {Ext(b["P490"]), Ext(b["P700"])},
+        {own, Ext(b["A290"])},
+        {own, stocks},
     };
     Array values(8), pts(8);
     double total = 0;
     for (size_t i = 0; i < 6; ++i) {
         const Value x = ratio(amount(k[i].numerator), amount(k[i].divisor));
         values[i] = x.shown();
-        double p = 0;
-        if (x.ok)
-            p = points(kCriteria[i], tested(x.v));
-        else if (k[i].divisor == 0 && k[i].unboundedScoresFull && tested(k[i].numerator) > 0)
-            p = kCriteria[i].full;
+        const double p = points(kCriteria[i], k[i], x);
         pts[i] = p;
         total += p;
     }
@@ -69,19 +71,11 @@
     return {values, pts};
 }
 
-} // namespace
-
-Arrays computeT2_18(Source &src)
-{
-    auto [sv, sp] = score(src.row("BALANS_OLD"));
-    auto [ev, ep] = score(src.row("BALANS"));
-    return {sv, sp, ev, ep};
-}
-
-Arrays computeT2_21(Source &src)
+// The values and the points of each table's balance, table after table.
+Arrays scoreTables(Source &src, std::initializer_list<const char *> tables)
 {
     Arrays out;
-    for (const char *table : {"BALANS_OLD", "BALANS_04", "BALANS_07", "BALANS_10", "BALANS"}) {
+    for (const char *table : tables) {
         auto [v, p] = score(src.row(table));
         out.push_back(std::move(v));
         out.push_back(std::move(p));
@@ -89,4 +83,16 @@
     return out;
 }
 
+} // namespace
+
+Arrays computeT2_18(Source &src)
+{
+    return scoreTables(src, {"BALANS_OLD", "BALANS"});
+}
+
+Arrays computeT2_21(Source &src)
+{
+    return scoreTables(src, {"BALANS_OLD", "BALANS_04", "BALANS_07", "BALANS_10", "BALANS"});
+}
+
 } // namespace kesti::analysis
